File paths reach the media layer in Windows style: backslashes are accepted as folder separators, but letter case must match the disk exactly. On a case-sensitive file system, "Media\Cover.JPG" therefore fails to open when the disk holds media/cover.jpg, although the same path works where case is ignored. A path that differs from an existing regular file only in the case of ASCII letters, in folder names or in the file name, should open that file. A path that already opens must keep opening the same file, and embedded resource names must still match exactly.

The layer already goes halfway towards accepting paths written on Windows. `ReadUrl` and `OpenUrlFile` both pass the text through `FilePath`, which turns each backslash into a slash. The result then goes to `open` exactly as it is spelt. On a file system that distinguishes case, the separators are forgiven but a capital letter is not.

Take the URL "Media\Cover.JPG" with media/cover.jpg on disk. At present `FilePath` gives "Media/Cover.JPG", `open` fails with `ENOENT`, and `OpenRegularFile` returns -1. The caller gets a plain failure: the image loader, for instance, returns a null image when `ReadUrl` is false. Nothing tells the player that the file is there under another spelling.

The natural place for the remedy is `OpenRegularFile`. `OpenUrlFile` returns its result directly, and `ReadFile` presumably gets its descriptor there as well, which I should confirm. If the lookup were in `ReadUrl` alone, a file handed out as a descriptor would still follow the strict rule, and the two ways of opening one path would disagree.

Lowercasing the whole path in `FilePath` would be simpler, but it is wrong. It would break a path that opens today because the disk really does hold capitals. The path as written has to be tried first, and another spelling only matters when that attempt finds nothing. I therefore leave the first `open` as it is and search only when it fails with `ENOENT`. A file that exists but may not be read fails with a different error and is still refused, without a search for a substitute.

The search has to work on one part of the path at a time, since any folder name may differ as well as the file name. For each part I try the spelling as written first. If that leads nowhere, I list the folder reached so far and try the entries that equal the part once ASCII case is ignored. Because ASCII case never changes the length of a name, a candidate can replace the part inside the same string, and the position of the next slash stays valid.

A greedy walk that settles on the first match for each folder would be shorter, but it fails in a plausible situation. Suppose an archive is unpacked twice and leaves both Media, without the picture, and media, with cover.jpg in it. For "Media/Cover.JPG" a greedy walk enters Media, finds nothing there and gives up. The recursive version fails inside Media, comes back, tries media and finds cover.jpg. Each level puts the asked spelling back when it fails, so the level above continues from a clean string.

When several entries fit, the choice has to be repeatable. `readdir` promises no order, so two machines with the same files could otherwise open different ones. I sort the candidates by their bytes. If the folder holds COVER.jpg and cover.jpg and the URL says Cover.jpg, COVER.jpg is always opened, because capitals sort before small letters.

The search accepts only a regular file at the end of the path. A folder whose name happens to fit is passed over and the next candidate is tried. This agrees with `OpenRegularFile`, which refuses anything that is not a regular file. The descriptor from the second `open` goes through the same `fstat` check as the first, so a file replaced between the search and the open is still examined. If the file has vanished by then, the second `open` fails and the result is -1, as it would be for any missing file.

I limit the comparison to ASCII letters on purpose. File names are bytes here, and folding accented letters would need Unicode tables and a decision about normal forms. The `SchemeIsIncbin` check already folds A to Z in the same way, so I move that rule into a general comparison and let the scheme test use it. The function `SchemeIsIncbin` then has no work of its own left and can go. "INCBIN::" is still accepted, and a scheme of any other length or spelling is still rejected.

Resource names stay exact. They are looked up in a map under the name they were registered with, so the name and its use both come from the program, and a mismatch there shows up on every system. Relaxing that lookup would only hide a mistake in the code. File paths are different, because whether they match depends on the machine. The comment at the top of the file should state this distinction.

The records need a decision too. `RecordOpen` is called before the file is opened, with the path after the separators are changed. I keep that order and that argument, so the record shows what was asked for and not what the disk calls it. A scripted run then gives the same record on every file system, and a search still produces one record, not one per attempt. A short comment at each of the two calls guards this against a later well-meant correction.

The cost falls only on paths that fail. A path that opens as written takes the one `open` it takes now. A missing file now also costs some `stat` calls and the listing of those folders that exist along the path, which is small beside decoding a picture. A folder that cannot be listed simply offers no other spellings. The recursion goes one level deeper per path part, and an overlong path fails with a different error before any search starts.

Some odd paths are worth following through. An empty path fails with `ENOENT`, and the search then ends at once, because `stat` on an empty name fails too. A leading slash is kept, and the root is the folder listed for the first part. A relative path has nothing before its first part, so the working folder is listed through ".". The parts "." and ".." are tried as written like any other.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that "Media\Cover.JPG" yields the bytes of media/cover.jpg through `ReadUrl` and a valid descriptor through `OpenUrlFile`. An exact match must win over a differently spelt neighbour, and the case with both Media and media must reach the folder that has the file. A name with no counterpart must still fail, a resource registered as "a.png" must not answer to "incbin::A.png", and the record must hold the path as asked.

@@ -1,5 +1,9 @@
 // Embedded resources by name and files by path: everything the layer reads
-// comes in through ReadUrl as a whole block of bytes.
+// comes in through ReadUrl as a whole block of bytes. A resource is found by
+// its exact name only; a file also by a path that differs from the disk's
+// spelling in nothing but the case of ASCII letters, so that a path written
+// on a system that ignores case opens on one that does not.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,22 +32,70 @@
     return *resources;
 }
 
-bool SchemeIsIncbin(const std::string& scheme) {
-    static const char incbin[] = "incbin";
-    if (scheme.size() != sizeof(incbin) - 1) return false;
-    for (size_t i = 0; i < scheme.size(); ++i) {
-        char c = scheme[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != incbin[i]) return false;
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters. Every other byte must be the same,
+// so two spellings of one name always have the same length.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
+}
+
+// The names in `folder` ("" is the working folder) that equal `name` but for
+// letter case, `name` itself left out. Sorted, because readdir gives them in
+// no fixed order and the same files must always lead to the same choice.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = readdir(listing)) {
+        std::string candidate = entry->d_name;
+        if (candidate != name && SameButForCase(candidate, name)) names.push_back(candidate);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Respells `path` from byte `start` on so that it names a regular file; what
+// comes before `start` is taken as it stands. Each part is tried as written
+// first, then in its other spellings, and a folder that leads to no file is
+// given up for the next one. On false `path` is as it was.
+bool FindSpelling(std::string& path, size_t start) {
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (FindSpelling(path, end)) return true;
+    const std::string asked = path.substr(start, end - start);
+    for (const std::string& spelling : OtherSpellings(path.substr(0, start), asked)) {
+        path.replace(start, asked.size(), spelling);
+        if (FindSpelling(path, end)) return true;
+    }
+    path.replace(start, asked.size(), asked);
+    return false;
 }
 
 // A regular file opened for reading, or -1. O_NONBLOCK keeps a FIFO from
 // hanging the open; it changes nothing for a regular file, and anything else
-// (a folder, a FIFO, a device) is refused.
+// (a folder, a FIFO, a device) is refused. A path that names nothing as it is
+// written is looked for in other letter case.
 int OpenRegularFile(const std::string& path, struct stat& info) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(path.c_str(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        // Only now, so that the spelling asked for always wins and a path
+        // that is right costs no search.
+        std::string spelling = path;
+        if (FindSpelling(spelling, 0)) fd = open(spelling.c_str(), flags);
+    }
     if (fd < 0) return -1;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) {
         close(fd);
@@ -91,7 +143,8 @@
     return true;
 }
 
-// Every '\' of a URL separates folders.
+// Every '\' of a URL separates folders. Letter case is kept as written:
+// OpenRegularFile tries another only when this one names nothing.
 std::string FilePath(std::string text) {
     for (char& c : text) {
         if (c == '\\') c = '/';
@@ -115,7 +168,7 @@
     std::string text(url);
     size_t separator = text.find("::");
     if (separator != std::string::npos) {
-        if (!SchemeIsIncbin(text.substr(0, separator))) return false;
+        if (!SameButForCase(text.substr(0, separator), "incbin")) return false;
         auto& resources = Resources();
         auto found = resources.find(text.substr(separator + 2));
         if (found == resources.end()) return false;
@@ -123,6 +176,8 @@
         return true;
     }
     text = FilePath(text);
+    // The path as asked for, not as the disk spells it: the records of a run
+    // are then the same on every file system.
     RecordOpen(text);
     return ReadFile(text, bytes);
 }
@@ -134,7 +189,7 @@
 int OpenUrlFile(const char* url) {
     if (!UrlNamesFile(url)) return -1;
     std::string path = FilePath(url);
-    RecordOpen(path);
+    RecordOpen(path);  // as asked for, like ReadUrl's
     struct stat info;
     return OpenRegularFile(path, info);
 }
